Some life-cycle tests cover calls that must leave the role as it is: a second death, a revival with HP left, and a born skill without a born act. They look at only one or two fields, so a call that is refused but still changes HP, mode, alpha or position would pass. The check that a role which is not waiting stays put reads only its x coordinate, and it tries only born act 11. Compare the role's state across these refused calls, and check its full position for born acts 10 to 13. Keep the existing checks.

These tests call the life-cycle methods directly, and some of the calls are supposed to do nothing. For those calls the tests check very little. The second `Dead` is judged only by `m_oMap.m_aDead`. The refused `Revive` is judged by `m_byLifeState` and `XRole::m_byIsRevive`. `PlayBornSkill` without a born act is judged by `m_byTypeC`. Each of these proves that one effect is absent and says nothing about the others.

This matters because the fixture's own comment says that life state and move mode work as a pair. The likely mistake in such a method is a guard placed one statement too late, so that part of the work is done before the call gives up. A test that reads one half of the pair can miss a write to the other half.

Take the refused `Revive`. The role has `m_dwHP` 1 and `m_byLifeState` 0. Suppose `Revive` wrote its move mode before it looked at HP. The present lines would still find state 0 and flag 0, and they would pass. With the mode set to 1 beforehand and the state compared as a whole, the text before the call ends its `Look` part in 1 and the text after it ends in 4, so the comparison fails and prints both.

The born skill has the same weakness in its position check. The saved place is 300, 40, 5, and the present lines zero only `m_fX` and then expect it to remain 0. At that moment `m_fY` is still 40 and `m_fH` is still 5 from the earlier move, so a second write to those two could not be noticed even by reading them. If all three are zeroed and compared as one text, a stray write of y and height gives "0 40 5" instead of "0 0 0".

I want one description of the role that every refused call can be compared against, so I put it in the fixture as `Whole`. It starts from `Look`, which the tests already use for act, state, velocities and mode. It then adds HP, alpha, `m_byTypeC`, the pending skill, `m_bySkipSearch` and the position. The position comes from a smaller helper, `Where`, because the born-skill loop needs it alone: there the pending skill is meant to change. Text suits this better than a struct with a comparison operator, because `Look` is already text and a failure then shows the differing values without a printer. Both helpers belong in `RoleLife` and not in the shared stage, since only these tests need them.

Comparing before and after is only useful if a wrongly accepted call would change something. The second `Dead` is the trap here. The first one leaves "16 6 0 0 0" and HP 0, and a repeat would write the same values, so a plain comparison would pass even if the whole method ran again. I therefore move the role to state 7 and mode 3 before the second call. Afterwards I put back state 6 and mode 0, because the `Revive` that follows should start from the situation it starts from today.

The same thought applies to the other two refusals. For `Revive`, mode 1 differs from the mode 4 that a revival sets, so a late guard shows. For `PlayBornSkill` without a born act, I put the role at 10, 20, 0, which differs from the saved place in all three coordinates. A move that ignores the missing act then shows up in the position even if `m_byTypeC` stays 4.

The last check also tries a single skill act, 11, which asks for skill 2. The rule in its comment is the act less 9, so I run it for 10, 11, 12 and 13 and expect 1, 2, 3 and 4. The pending skill is reset to 255 in each round; otherwise a request left by the previous round could be mistaken for a new one. `m_byTypeC` is expected to stay 1 throughout, because the role has already left its waiting state. I use `Where` and not `Whole` in this loop, since asking for a skill probably also sets `m_bySkipSearch`, and that is not what this check is about.

I leave out born acts just outside that range. Act 5 already stands for an act that is no skill act, and what else `PlayBornSkill` may do with acts 9 or 14 would have to be checked in its implementation first. The present checks all stay: the `m_byTypeC` and flag checks name the reason for a refusal more clearly than a long text does, and the comparison of `m_fX` is contained in the comparison of the whole position.

Nothing outside these tests has to change. The expectations rest on rules that the tests already state: `Dead` does nothing for a role at HP 0, only a role without HP revives, and only a waiting role moves. The buffers are large enough for the widest values the formats can produce, so the texts are not cut and two different states cannot look equal through truncation.

@@ -8,7 +8,24 @@
 // along with the log, the events and the map's record of the dead. Life state and move mode work
 // as a pair here: dying, reviving and fading out each set both, and NeedRemove decides on the two
 // together.
-class RoleLife : public xtest::CmdStage {};
+class RoleLife : public xtest::CmdStage {
+protected:
+    // "x y h" of the role.
+    std::string Where() {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g %g %g", double(m_rRole.m_fX), double(m_rRole.m_fY),
+                      double(m_rRole.m_fH));
+        return text;
+    }
+    // Look and the other fields these calls may write, to compare before and after a call that
+    // must leave the role alone.
+    std::string Whole() {
+        char text[96];
+        std::snprintf(text, sizeof text, " hp %u alpha %d typeC %d skill %d skip %d at ", unsigned(m_rRole.m_dwHP),
+                      m_rRole.m_byAlpha, m_rRole.m_byTypeC, m_rRole.m_byPendingSkill, m_rRole.m_bySkipSearch);
+        return Look() + text + Where();
+    }
+};
 
 TEST_F(RoleLife, DeadTellsTheMapOnceAndReviveHoldsTheRisingActsOnTheirLastFrame) {
     m_rRole.m_dwHP = 50;
@@ -17,8 +34,15 @@
     EXPECT_EQ(Look(), "16 6 0 0 0");
     EXPECT_EQ(m_rRole.m_dwHP, 0u);
     // The first call set HP to 0, and Dead does nothing for a role already at 0, so the map is
-    // told once.
+    // told once. State and mode are changed in between, because a repeated death would otherwise
+    // write the very values that the first one left.
+    m_rRole.m_byLifeState = 7;
+    m_rRole.m_byMoveMode = 3;
+    const std::string dead = Whole();
     m_rRole.Dead();
+    EXPECT_EQ(Whole(), dead);
+    m_rRole.m_byLifeState = 6;
+    m_rRole.m_byMoveMode = 0;
     EXPECT_EQ(m_oMap.m_aDead, std::vector<XRole*>{&m_rRole}) << "a role without HP does not die again";
 
     m_rRole.Revive();
@@ -37,7 +61,11 @@
     XRole::m_byIsRevive = 0;
     m_rRole.m_dwHP = 1;
     m_rRole.m_byLifeState = 0;
+    // Mode 1 differs from the 4 that a revival sets.
+    m_rRole.m_byMoveMode = 1;
+    const std::string alive = Whole();
     m_rRole.Revive();
+    EXPECT_EQ(Whole(), alive);
     EXPECT_EQ(m_rRole.m_byLifeState, 0) << "only a role without HP revives";
     EXPECT_EQ(XRole::m_byIsRevive, 0);
 }
@@ -111,8 +139,14 @@
     m_rRole.m_afSavedPos[0] = 300;
     m_rRole.m_afSavedPos[1] = 40;
     m_rRole.m_afSavedPos[2] = 5;
+    // Away from the saved place in all three coordinates, so that any move would show.
+    m_rRole.m_fX = 10;
+    m_rRole.m_fY = 20;
+    m_rRole.m_fH = 0;
+    const std::string waiting = Whole();
     m_rRole.PlayBornSkill();
     EXPECT_EQ(m_rRole.m_byTypeC, 4) << "no born act";
+    EXPECT_EQ(Whole(), waiting) << "no born act";
     // Act 5 is no skill act: the role is still moved to its saved place and m_byTypeC goes from 4
     // to 1, but no skill becomes pending.
     m_rRole.m_byBornAct = 5;
@@ -122,13 +156,18 @@
     EXPECT_EQ(m_rRole.m_fY, 40.0f);
     EXPECT_EQ(m_rRole.m_fH, 5.0f);
     EXPECT_EQ(m_rRole.m_byPendingSkill, 255);
-    // Zeroed so that a second move to the saved place would show. Born act 11 then asks for skill
-    // 11 - 9 = 2.
-    m_rRole.m_fX = 0;
-    m_rRole.m_byBornAct = 11;
-    m_rRole.PlayBornSkill();
-    EXPECT_EQ(m_rRole.m_fX, 0.0f) << "only a waiting role moves";
-    EXPECT_EQ(m_rRole.m_byPendingSkill, 2);
+    // Zeroed in each round so that a second move to the saved place would show. Each skill act
+    // asks for the skill whose number is the act less 9.
+    for (uint8_t act : {10, 11, 12, 13}) {
+        SCOPED_TRACE(std::to_string(act));
+        m_rRole.m_fX = m_rRole.m_fY = m_rRole.m_fH = 0;
+        m_rRole.m_byPendingSkill = 255;
+        m_rRole.m_byBornAct = act;
+        m_rRole.PlayBornSkill();
+        EXPECT_EQ(Where(), "0 0 0") << "only a waiting role moves";
+        EXPECT_EQ(m_rRole.m_byTypeC, 1);
+        EXPECT_EQ(m_rRole.m_byPendingSkill, act - 9);
+    }
 }
 
 TEST_F(RoleLife, TheFinishTickIsTheDungeonsAlone) {
